Building a notification mail's text copies the whole body again and again. The line ends are normalized into one string and base64 makes two more. Joining headers and body copies it once more, and so does adding the closing dot for DATA. A large body therefore needs several times its own size in memory, only for the message to be thrown together at the end. We want the body written straight into the message, in a string that already has the room for it, and the closing dot added without another copy. The bytes that are sent must stay exactly as they are.

MessageText begins by calling WithNetworkLineEnds, which builds a second string holding the whole body with CR LF line ends. IsPlainBody then reads that string to choose between 7bit and base64. The body therefore exists twice before a single header has been written, once in the mail and once normalized.

The base64 path costs more. Base64Lines calls EncodeBase64 on the complete text, which gives one string a third larger than its input. It then cuts that string into pieces of 76 characters and collects them, with their line ends, in a second string of slightly more than that size. While the loop runs, the normalized body, the encoded text and the growing lines are all alive at once.

The end of MessageText adds another copy. The expression text + "\r\n" + (...) creates a new string from the headers and appends the body to it. In the plain case the conditional has one operand that is a named string and one that is a temporary, so the result is a temporary and body is copied just to be appended. DotStuffed has the same weakness: text grows piece by piece without a reservation, and return text + "." builds a fresh string of full length to add one character.

The transfer passes the result of MessageText straight to DotStuffed and keeps what comes back, so every mail pays for both functions. None of this is wrong in its output. It is waste that grows with the body, and it comes from each helper returning a complete string to the next one.

Nothing actually needs the normalized body as a whole. The plain check looks at one line at a time, and base64 needs three bytes at a time. So I replace WithNetworkLineEnds with TakeLine, which takes one line off the front of a string_view and returns it without its end. It drops a CR LF pair as one end and a lone CR or LF as one end too, which are the same rules as today. The result is a view into mail.body, so nothing is copied.

The present function also guarantees that the text ends in CR LF, even for an empty body. I keep that by looping with do and while: the body always has at least one line, and every line gets CR LF behind it. An empty body gives one empty line and so "\r\n", as now. A body that already ends in a line end gets no extra one, because the remaining view is empty after its last line has been taken.

IsPlainBody becomes FormOf, which returns a BodyForm with the same verdict and the number of bytes that the body will take in the message. The test of a line stays the same: printable ASCII or a tab, and at most MaxBodyLine bytes. The difference is that FormOf cannot stop at the first unsuitable line, since it needs the size of all of them. That is one linear read of the body, which the present code already spends on normalizing, so I accept it.

For base64 the size follows from the normalized size. Every three bytes, or what is left of them, become four characters, and every Base64LineBytes bytes, or what is left of them, add one CR LF. Base64LineBytes is MaxHeaderLine / 4 * 3, which is 57 bytes for 76 characters. Because 57 is a multiple of three, encoding each block of 57 bytes on its own gives no padding before the last block. The lines are therefore the same as those cut from the whole encoding.

The blocks do not coincide with the lines of the body, so something has to carry the remainder from one line to the next. AppendBase64 does that with block, which never holds more than 57 bytes. It fills block, encodes it when it is full and starts over. AppendBody feeds it each line and then the line's CR LF, and encodes what is left in block at the end. The price is a small temporary string for each line of base64 instead of one large one, which I prefer because it is freed at once and does not grow with the body.

A simpler alternative would keep the normalized string and only encode it in blocks. That removes two of the copies but leaves the first one, and MessageText would still need the join at the end. Another would have MessageText apply the dot stuffing itself and save the last pass altogether. DotStuffed is declared for callers and has its own expectations in the tests, and mixing the SMTP framing into the message text would blur what each function promises. So I leave the two functions separate.

Take the body "a\rb\n". Today WithNetworkLineEnds makes "a\r\nb\r\n", IsPlainBody accepts it, and the string is copied twice more on its way into the result. With the new lines, FormOf takes "a" and then "b", reports plain and a size of 6, and AppendBody writes the same six bytes directly behind the blank line. For a body that is only "é", the normalized bytes are c3 a9 0d 0a. Both ways give the line "w6kNCg==" with its CR LF, and FormOf computes 8 + 2 = 10 bytes for it.

A single line of 1000 letters x shows the other reason for base64. It exceeds 998, so it is not plain. Its normalized size is 1002 bytes, which gives 1336 characters in 18 lines and so 1372 bytes with the line ends. The first 17 lines hold 76 characters each and the last one holds 44, exactly as cutting the whole encoding does now.

In DotStuffed the loop itself stays. I only reserve room before it and append the final dot in place. To make the reservation exact, DottedLines counts the lines that begin with a dot: one if the message starts with a dot, and one for each "\r\n." in it. This agrees with the loop, which looks at the front of the message and behind each CR LF. For "a\r\n.\r\n..b\r\nc.\r\n" it counts two, and the result is still "a\r\n..\r\n...b\r\nc.\r\n.".

Tests should pin the bytes down, since they are what must not move. The cases worth having are an empty body, a body without a final line end, lone CR and mixed line ends, and lines of 998 and 999 characters. For base64 I want normalized bodies of exactly 57 and of 58 bytes, and one where the CR is the 57th byte and the LF opens the next block, because that is where the carry in block could go wrong. Decoding the joined lines and comparing them with the normalized body covers that well.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of a notification mail for SMTP. MessageText normalizes the body to CR LF and
- * sends it as 7bit when every line is printable ASCII and short enough, otherwise as base64 lines.
+ * Builds the text of a notification mail for SMTP. MessageText gives the lines of the body CR LF ends
+ * and sends it as 7bit when every line is printable ASCII and short enough, otherwise as base64 lines.
+ * It reads the body in place, line by line, and writes it straight behind the headers.
  * Header values come from HeaderText, which keeps them plain or folds them into encoded words.
  * DateText writes the Date header in universal time with fixed English names. DotStuffed prepares
  * the finished message for DATA.
@@ -22,47 +23,73 @@
 
 constexpr std::size_t MaxHeaderLine = 76;
 constexpr std::size_t MaxBodyLine = 998;  // RFC 5322, without its end
+constexpr std::size_t Base64LineBytes = MaxHeaderLine / 4 * 3;  // what a full line of base64 carries
 constexpr std::string_view WordBegin = "=?UTF-8?B?";
 constexpr std::string_view WordEnd = "?=";
 
-/// With line ends of any kind made CR LF.
-std::string WithNetworkLineEnds(std::string_view body) {
-  std::string text;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    // A CR LF pair counts as one line end, and a lone CR or LF also becomes CR LF; "a\rb\n" gives
-    // "a\r\nb\r\n".
-    const bool isPair = body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n';
-    if (isPair) ++i;
-    if (body[i] == '\n' || body[i] == '\r')
-      text += "\r\n";
-    else
-      text += body[i];
-  }
-  // The final CR LF lets IsPlainBody always find a line end, and it makes the closing dot of
-  // DotStuffed stand on its own line.
-  if (!text.ends_with("\r\n")) text += "\r\n";
-  return text;
+/// Takes the first line off `body` and returns it without its end: CR LF, a lone CR or LF, or none.
+std::string_view TakeLine(std::string_view& body) {
+  const auto size = std::min(body.find_first_of("\r\n"), body.size());
+  const auto line = body.substr(0, size);
+  body.remove_prefix(size);
+  // A CR LF pair counts as one line end; "a\rb\r\n" has the lines "a" and "b".
+  if (body.starts_with("\r\n"))
+    body.remove_prefix(2);
+  else if (!body.empty())
+    body.remove_prefix(1);
+  return line;
 }
 
-/// May travel as it is. `text` has CR LF at its end.
-bool IsPlainBody(std::string_view text) {
-  while (!text.empty()) {
-    const auto end = text.find("\r\n");
-    const auto line = text.substr(0, end);
+/// How a body travels.
+struct BodyForm {
+  bool isPlain = true;   // as it is, else as base64
+  std::size_t size = 0;  // in bytes, with all line ends
+};
+
+BodyForm FormOf(std::string_view body) {
+  BodyForm form;
+  // An empty body has one empty line.
+  do {
+    const auto line = TakeLine(body);
     const bool isPrintable =
         std::ranges::all_of(line, [](char c) { return (c >= ' ' && c <= '~') || c == '\t'; });
-    if (!isPrintable || line.size() > MaxBodyLine) return false;
-    text.remove_prefix(end + 2);
+    if (!isPrintable || line.size() > MaxBodyLine) form.isPlain = false;
+    form.size += line.size() + 2;
+  } while (!body.empty());
+  if (!form.isPlain) {
+    const auto lines = (form.size + Base64LineBytes - 1) / Base64LineBytes;
+    form.size = (form.size + 2) / 3 * 4 + lines * 2;
   }
-  return true;
+  return form;
 }
 
-std::string Base64Lines(const std::string& text) {
-  const auto encoded = platform::EncodeBase64(text);
-  std::string lines;
-  for (std::size_t from = 0; from < encoded.size(); from += MaxHeaderLine)
-    lines += encoded.substr(from, MaxHeaderLine) + "\r\n";
-  return lines;
+/// Appends `bytes` to `text` in full lines of base64; `block` keeps what does not fill a line yet.
+void AppendBase64(std::string& text, std::string& block, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto part = bytes.substr(0, Base64LineBytes - block.size());
+    block += part;
+    bytes.remove_prefix(part.size());
+    if (block.size() < Base64LineBytes) return;
+    text.append(platform::EncodeBase64(block)).append("\r\n");
+    block.clear();
+  }
+}
+
+/// Appends `body` to `text` in its `form`.
+void AppendBody(std::string& text, std::string_view body, const BodyForm& form) {
+  text.reserve(text.size() + form.size);
+  std::string block;
+  // Every line gets its CR LF, also the last, so that the closing dot of DotStuffed stands on its own line.
+  do {
+    const auto line = TakeLine(body);
+    if (form.isPlain) {
+      text.append(line).append("\r\n");
+    } else {
+      AppendBase64(text, block, line);
+      AppendBase64(text, block, "\r\n");
+    }
+  } while (!body.empty());
+  if (!block.empty()) text.append(platform::EncodeBase64(block)).append("\r\n");
 }
 
 /// RFC 5322, in universal time; not through the locale.
@@ -80,6 +107,16 @@
                 months[static_cast<std::size_t>(time.tm_mon)], 1900 + time.tm_year, time.tm_hour, time.tm_min,
                 time.tm_sec);
   return text.data();
+}
+
+/// How many lines of `message` begin with a dot.
+std::size_t DottedLines(std::string_view message) {
+  constexpr std::string_view dotted = "\r\n.";
+  std::size_t count = message.starts_with('.') ? 1 : 0;
+  for (auto at = message.find(dotted); at != std::string_view::npos;
+       at = message.find(dotted, at + dotted.size()))
+    ++count;
+  return count;
 }
 
 }  // namespace
@@ -110,8 +147,7 @@
 
 std::string MessageText(const Mail& mail, std::string_view sender, std::string_view messageId,
                         std::chrono::system_clock::time_point date) {
-  const auto body = WithNetworkLineEnds(mail.body);
-  const bool isPlain = IsPlainBody(body);
+  const auto form = FormOf(mail.body);
   std::string text;
   const auto add = [&](std::string_view name, std::string_view value) {
     text.append(name).append(": ").append(value).append("\r\n");
@@ -127,13 +163,17 @@
   add("Auto-Submitted", "auto-generated");
   add("MIME-Version", "1.0");
   add("Content-Type", "text/plain; charset=utf-8");
-  add("Content-Transfer-Encoding", isPlain ? "7bit" : "base64");
+  add("Content-Transfer-Encoding", form.isPlain ? "7bit" : "base64");
   // The blank line separates the headers from the body.
-  return text + "\r\n" + (isPlain ? body : Base64Lines(body));
+  text += "\r\n";
+  AppendBody(text, mail.body, form);
+  return text;
 }
 
 std::string DotStuffed(std::string_view message) {
   std::string text;
+  // Room for the doubled dots and the closing one.
+  text.reserve(message.size() + DottedLines(message) + 1);
   while (!message.empty()) {
     const auto end = message.find("\r\n");
     // A last piece without CR LF is taken whole.
@@ -143,7 +183,8 @@
     text += message.substr(0, size);
     message.remove_prefix(size);
   }
-  return text + ".";
+  text += '.';
+  return text;
 }
 
 }  // namespace norvane::engine
